The test that cancels a long solver search on a worker thread waits for 2000 positions without noticing when the search has already ended. A search that ends sooner hangs the whole test run without a word. The test should fail instead and give the search's result and error.

The wait loop spins on job.Progress() < 2000 and has no other exit. That count grows only while the worker searches, so if job.Run() returns below 2000 positions, the main thread yields forever and never reaches job.Cancel() or worker.join(). The present comment admits this for a replacement deal. It can also happen with the deal in use, because Solver::Solve gives TResult::Unknown and fills in Error when a table cannot be searched. That Error is what a maintainer needs in this case, and the test never gets far enough to show it.

The worker therefore sets an atomic flag once job.Run() has returned, and the loop also stops on that flag. The main thread cannot look at solution itself while waiting, since the worker writes it without synchronisation and it may be read only after the join. A deadline on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine whose search is healthy. The flag depends only on what the worker has done.

The check belongs after worker.join(). An ASSERT before the join would leave the test while the std::thread is still joinable, and its destructor would then terminate the whole program. After the join, solution is safe to read, so the message can carry Solver::ResultName(solution.Result) and solution.Error. The flag needs std::atomic, so I include its header directly.

Take a search that stops at 0 positions because the table cannot be copied. Today the loop never ends. With the flag, the loop exits, atCancel is 0, and the assertion against 2000 fails with "unknown" and the error text. For a search that is still running, the loop ends at 2000 positions or more as before, so atCancel is at least 2000 and the new assertion passes. The existing expectations on Cancelled, Result, States and the table then run unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -95,18 +96,27 @@
   HintedMove();
   const std::string before = Table();
   // The limits lie far beyond the 2000 positions waited for below, so the search is still running
-  // when Cancel comes. A replacement deal must also need more than 2000 positions, or the wait
-  // loop would never see its count.
+  // when Cancel comes. A replacement deal must also need more than 2000 positions, or the test
+  // fails with the result of the search that ended too soon.
   Framework::TSolveJob job(Main, {.MaxStates = 50'000'000, .MaxSeconds = 600});
   Solver::TSolution solution;
+  // Tells the wait loop that no more positions will come, so that a search which ends early (a
+  // table that cannot be copied, a short deal) fails the test instead of hanging it.
+  std::atomic<bool> ended{false};
   // The worker writes solution through the reference, so it may be read only after the join.
-  std::thread worker([&] { solution = job.Run(); });
-  while (job.Progress() < 2000) std::this_thread::yield();
+  std::thread worker([&] {
+    solution = job.Run();
+    ended.store(true);
+  });
+  while (job.Progress() < 2000 && !ended.load()) std::this_thread::yield();
   job.Cancel();
   // Read after the flag is set: the difference to the final count then holds only positions
   // searched after the cancel, not those before it.
   const std::uint64_t atCancel = job.Progress();
   worker.join();
+  // Not before the join: an ASSERT that returns with the thread still joinable ends the program.
+  ASSERT_GE(atCancel, 2000u) << "the search ended by itself: " << Solver::ResultName(solution.Result) << " "
+                             << solution.Error;
   EXPECT_TRUE(solution.Cancelled);
   // A search that was cut short proves nothing, so it must not come back as Lost.
   EXPECT_EQ(solution.Result, TResult::Unknown);
